The repeatable-path tests can pass without showing what they claim. Nothing checks that the second solve was really held up: if no log line arrives, or none contains the text that triggers the stall, two unslowed solves are compared. An incumbent is compared only by objective and LP count, and a mismatch does not say where the solves part. Make an unslowed second solve fail, compare each incumbent's branches, iterations and point too, and report the first incumbent that differs. Also cover a host that is slow to take new solutions, with default restarts and with forced tree restarts.

These tests rest on a comparison of two solves, one undisturbed and one held up by a callback. That comparison means something only if the second solve was in fact held up, and at present nothing verifies this. `slow_log` adds up a wait and calls `busy_wait`, and afterwards no trace of it remains for the test to look at.

The reason is how `Slowness` travels. `solve_path` hands `slow_log` the address of its own `slowness`, so the `stalled` flag is set on an object that the test never sees. The returned `Path` carries codes, counts, objective, bound and incumbents, but nothing about the delay.

The stall test is the most exposed. It waits once, at the first line that contains "Cut pass 1:". If that wording changed, or the line stopped being written at that print level, `strstr` would never match and the second solve would run at full speed. It would then equal the first solve and the test would pass without testing anything. The tests with a wait per line have the same weakness if no line is logged.

Take the stall test with a `limit` of 10 seconds, so that `stall.stall` is 6 seconds. Under the present lines, a log without "Cut pass 1:" gives zero seconds of waiting and a pass. With the seconds counted in `waited`, the same run ends with 0 where 6 is expected, and it fails with a message that names the text it looked for. When the line does appear, `waited` is 0 plus 6 plus any number of zeros, so exact equality on doubles is safe here. Equality also pins that the stall happens only once.

I count the seconds that the callbacks ask for instead of measuring the clock. A measured duration would vary with the machine, which is exactly what these tests must not depend on. The requested seconds are a plain sum, and they are zero for the undisturbed solve, so `expect_same_path` can require zero on one side and more than zero on the other. Every test that goes through it then gets the check.

The simplest way to bring this back is to let `Path` own its `Slowness`. `solve_path` copies the argument into the result and gives `slow_log` the address of that copy. The alternative is to pass `Slowness` by reference, but then the `{}` argument for the undisturbed solve would no longer bind to a non-const reference, and a caller that reuses one object for several models would carry `stalled` and `waited` from one model to the next. Copying per solve avoids both.

The second gap is what counts as the same incumbent. `Incumbent` holds an objective and an LP count, and `on_solution` ignores the point it receives. Suppose both solves report an objective of 100 after 12 LPs, but the slow one found a different point with the same value. The present `operator==` says they are equal. The difference shows only if it later changes a total, and it may not. Comparing the points catches it at once.

Branches and simplex iterations at the moment of each incumbent belong there for the same reason. The totals are already compared after the solve, but totals that agree do not show that the work was spent in the same order. The callback already reads the LP count through `TVgetInfo`, so reading two more counters from the same model is a small step. They start at zero, so a counter that could not be read would be equal on both sides and would not cause a false failure.

The point needs a length. The callback receives only a pointer, and the public interface uses one value per variable for such arrays. `MipModel` already holds the column count of the loaded problem in `prob.n`, so `solve_path` can record it in `Path` before the callback is installed. That spares a query from inside the callback. I only copy the point when the pointer is not null.

The third gap is the failure message. `EXPECT_TRUE(slow.incumbents == fast.incumbents)` tells a reader that something differs and nothing else. For a divergence in a tree search the first difference is what matters, because everything after it is a consequence. `std::mismatch` over both ranges, with both ends given, finds that position and also handles lists of unequal length. With three fast incumbents and two identical slow ones, the report names incumbent 3, describes the fast one and says "none" for the slow one. An empty pair still returns quietly there, and the existing check on `fast.incumbents` still refuses it.

Objectives in that message need 17 significant digits, because the comparison is exact and the default six would print two different doubles as the same text. If only the points differ, the two descriptions would read alike, so the message also gives the first column where they part. The old vector comparison and the new search accept the same sizes and order, and the new element comparison is stricter, so no check is lost.

What remains is a kind of slowness that the log callback does not produce. A host may take its time over each new solution, for instance to write it to disk, and that delay falls exactly when an incumbent arrives. `RestartPolicy` describes tree restarts as coming after a new solution, with the tree's effort measured in simplex iterations, so a slow solution callback is the natural way to disturb that decision. Since the effort is counted and not timed, the path should stay the same.

So `expect_same_paths` takes the `Slowness` as well as the policy, and each test states how it slows the process. The two existing tests keep their wait of 0.02 seconds per line. Two new ones wait 0.2 seconds at every solution, one with the default policy and one with the policy that forces restarts from the tree. That policy moves into a small function, so both restart tests use the same values. The fast solve must find at least one incumbent, so a slow solve that follows the same path always waits at least once.

Some of this still has to be confirmed by running the tests. The new check on waiting assumes that print level 1 writes at least one line for each model, and that the cut-pass line reaches the callback in one piece. The comments on these tests already take both for granted, so they probably hold. The added waits lengthen the run by 0.2 seconds per incumbent, which should stay far below the default time limit of 600 seconds. The file's opening comment also needs a sentence on the slow solution callback and on the requirement that the slowed solve really waited.

@@ -6,10 +6,14 @@
 // every incumbent must match. Restarts from the tree are also forced, where
 // the tree's share of the solve's effort decides whether one is worth it.
 // A stall in the root cut loop, more than half the time limit long, must not
-// end the loop early either.
+// end the loop early either. Nor does a host that is slow to take each new
+// solution, instead of each log line, change the path. Every comparison also
+// checks that the second solve was in fact held up.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,32 @@
 namespace {
 
 struct Incumbent {
-  double obj;
-  int lps;
-  bool operator==(const Incumbent &o) const { return obj == o.obj && lps == o.lps; }
+  double obj = 0;
+  int lps = 0, branches = 0, iterations = 0;  // counted when it was found
+  std::vector<double> x;
+  bool operator==(const Incumbent &o) const {
+    return obj == o.obj && lps == o.lps && branches == o.branches && iterations == o.iterations && x == o.x;
+  }
+};
+
+// How the callbacks slow the process: a wait at every log line, a wait at
+// every new solution, and one longer wait at the first line that contains
+// `stall_at`.
+struct Slowness {
+  double per_line = 0;
+  double per_solution = 0;
+  double stall = 0;
+  const char *stall_at = nullptr;
+  bool stalled = false;
+  double waited = 0;  // seconds of all waits so far, as asked for
 };
 
 struct Path {
   int code = -1, status = -1, lps = 0, branches = 0, iterations = 0;
   double obj = 0, bound = 0;
   std::vector<Incumbent> incumbents;
-};
-
-// How the log callback slows the process: a wait at every line, and one
-// longer wait at the first line that contains `stall_at`.
-struct Slowness {
-  double per_line = 0;
-  double stall = 0;
-  const char *stall_at = nullptr;
-  bool stalled = false;
+  int cols = 0;
+  Slowness slowness;  // of this solve, with what it came to
 };
 
 void busy_wait(double seconds) {
@@ -54,13 +66,21 @@
     s.stalled = true;
     wait += s.stall;
   }
+  s.waited += wait;
   busy_wait(wait);
 }
 
-int on_solution(pTVmodel model, void *data, double obj, double *) {
-  int lps = 0;
-  TVgetInfo(model, TV_IINFO_MIP_LPCOUNT, &lps);
-  static_cast<Path *>(data)->incumbents.push_back({obj, lps});
+int on_solution(pTVmodel model, void *data, double obj, double *x) {
+  auto &path = *static_cast<Path *>(data);
+  Incumbent found;
+  found.obj = obj;
+  TVgetInfo(model, TV_IINFO_MIP_LPCOUNT, &found.lps);
+  TVgetInfo(model, TV_IINFO_MIP_BRANCHCOUNT, &found.branches);
+  TVgetInfo(model, TV_IINFO_MIP_SIM_ITER, &found.iterations);
+  if (x) found.x.assign(x, x + path.cols);
+  path.incumbents.push_back(found);
+  path.slowness.waited += path.slowness.per_solution;
+  busy_wait(path.slowness.per_solution);
   return 0;
 }
 
@@ -72,7 +92,9 @@
   MipModel mm;
   if (!mm.load(name)) return r;
   if (heuristic_mode >= 0) TVsetModelIntParameter(mm.model, TV_IPARAM_MIP_HEU_MODE, heuristic_mode);
-  TVsetModelLogfunc(mm.model, slow_log, &slowness);
+  r.cols = mm.prob.n;
+  r.slowness = slowness;
+  TVsetModelLogfunc(mm.model, slow_log, &r.slowness);
   TVsetModelIntParameter(mm.model, TV_IPARAM_MIP_PRINTLEVEL, print_level);
   TVsetModelDouParameter(mm.model, TV_DPARAM_MIP_TIMLIM, time_limit);
   TVsetMIPCallback(mm.model, on_solution, &r);
@@ -87,6 +109,32 @@
   return r;
 }
 
+std::string describe(const std::vector<Incumbent> &incumbents, std::size_t k) {
+  if (k >= incumbents.size()) return "none";
+  const Incumbent &i = incumbents[k];
+  std::ostringstream out;
+  out << std::setprecision(17) << "objective " << i.obj << " after " << i.lps << " LPs, " << i.branches
+      << " branches, " << i.iterations << " iterations";
+  return out.str();
+}
+
+// Reports the first incumbent where the solves part: later differences follow
+// from that one.
+void expect_same_incumbents(const std::vector<Incumbent> &fast, const std::vector<Incumbent> &slow) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (parted.first == fast.end() && parted.second == slow.end()) return;
+  const std::size_t k = parted.first - fast.begin();
+  std::ostringstream column;
+  if (k < fast.size() && k < slow.size()) {
+    const std::vector<double> &f = fast[k].x, &s = slow[k].x;
+    const auto at = std::mismatch(f.begin(), f.end(), s.begin(), s.end());
+    if (at.first != f.end() && at.second != s.end())
+      column << "\n  the points first differ at column " << at.first - f.begin();
+  }
+  ADD_FAILURE() << "the solves part at incumbent " << k + 1 << "\n  fast: " << describe(fast, k)
+                << "\n  slow: " << describe(slow, k) << column.str();
+}
+
 void expect_same_path(const Path &fast, const Path &slow) {
   ASSERT_EQ(fast.code, 0);
   EXPECT_EQ(slow.code, fast.code);
@@ -96,30 +144,56 @@
   EXPECT_EQ(slow.iterations, fast.iterations);
   EXPECT_EQ(slow.obj, fast.obj);
   EXPECT_EQ(slow.bound, fast.bound);
-  EXPECT_TRUE(slow.incumbents == fast.incumbents);
+  expect_same_incumbents(fast.incumbents, slow.incumbents);
+  EXPECT_EQ(fast.slowness.waited, 0.0);
+  EXPECT_GT(slow.slowness.waited, 0.0) << "nothing held up the second solve";
   EXPECT_FALSE(fast.incumbents.empty());
 }
 
-void expect_same_paths(const tarvo::mip::RestartPolicy *policy) {
+void expect_same_paths(const Slowness &slowness, const tarvo::mip::RestartPolicy *policy) {
   int loaded = 0;
   for (const char *name : {"p0201", "p0548", "misc03", "mod008"}) {
     if (!MipModel().load(name)) continue;
     ++loaded;
     SCOPED_TRACE(name);
-    Slowness slow;
-    slow.per_line = 0.02;
-    expect_same_path(solve_path(name, {}, policy), solve_path(name, slow, policy));
+    expect_same_path(solve_path(name, {}, policy), solve_path(name, slowness, policy));
   }
   if (loaded == 0) GTEST_SKIP() << "MIPLIB 3 models not available";
 }
 
-TEST(RepeatablePath, ASlowProcessTakesTheSamePath) { expect_same_paths(nullptr); }
-
-TEST(RepeatablePath, ASlowRootDoesNotDecideTreeRestarts) {
+tarvo::mip::RestartPolicy tree_restarts() {
   tarvo::mip::RestartPolicy policy;
   policy.share = 2;           // never from the root
   policy.tree_share = 1e-9;   // from the tree after any new fixing
-  expect_same_paths(&policy);
+  return policy;
+}
+
+TEST(RepeatablePath, ASlowProcessTakesTheSamePath) {
+  Slowness slow;
+  slow.per_line = 0.02;
+  expect_same_paths(slow, nullptr);
+}
+
+TEST(RepeatablePath, ASlowRootDoesNotDecideTreeRestarts) {
+  Slowness slow;
+  slow.per_line = 0.02;
+  const tarvo::mip::RestartPolicy policy = tree_restarts();
+  expect_same_paths(slow, &policy);
+}
+
+TEST(RepeatablePath, ASlowSolutionCallbackTakesTheSamePath) {
+  Slowness slow;
+  slow.per_solution = 0.2;
+  expect_same_paths(slow, nullptr);
+}
+
+// A restart from the tree follows a new solution, so the wait falls just
+// before the decision.
+TEST(RepeatablePath, ASlowSolutionCallbackDoesNotDecideTreeRestarts) {
+  Slowness slow;
+  slow.per_solution = 0.2;
+  const tarvo::mip::RestartPolicy policy = tree_restarts();
+  expect_same_paths(slow, &policy);
 }
 
 // Both models make ten or more root cut passes. The stall at the first pass
@@ -144,6 +218,7 @@
     stall.stall_at = "Cut pass 1:";
     const Path slow = solve_path(name, stall, nullptr, kPrintCutPasses, limit, kHeuristicsByWork);
     expect_same_path(fast, slow);
+    EXPECT_EQ(slow.slowness.waited, stall.stall) << "no stall at a log line with \"" << stall.stall_at << '"';
   }
   if (loaded == 0) GTEST_SKIP() << "MIPLIB 3 models not available";
 }
